The geometry of a cursor line is written out more than once. The rule for where the two ends of a vertical or horizontal line go exists in two identical copies, one used when a line is bound to its axes and one used when it is moved. The rule for which pointer coordinate counts for a line, x or y, is also repeated, in hit testing and in dragging. If one copy changes without the other, lines could jump or be grabbed and dragged inconsistently. State each of these two rules once, with drawing, grabbing and dragging behaving exactly as they do now.

A line here is either vertical or horizontal, and two facts follow from its orientation. The first is how its two ends are written as coordinates: the line's own value in one direction, and the ratios 0 and 1 of the axis rect in the other. The second is which component of a pointer position matters for it, x for a vertical line and y for a horizontal one. Both facts are spelled out twice at present.

The end coordinates appear in setCoordinates(), right after the ends get their axes and types, and again in place(). The two if/else blocks make the same four setCoords() calls and differ only in whether they read line.at or the parameter at. The x-or-y choice appears in lineNear(), where the pixel distance is compared with kGrabPixels, and in onMove(), where the pointer is converted with pixelToCoord(). Nothing is wrong with the results today. The weakness is that the pairs must agree and only careful reading keeps them so. If one block swapped an argument, a line would look right when added and wrong after its first move.

I put both rules into small functions in the anonymous namespace, next to kGrabPixels. setEnds() takes the item, the orientation and the coordinate, and makes the setCoords() calls. acrossLine() takes the orientation and a position, and returns the x or y component. Orientation is a public enum of ChartCursorLines, so free functions can name it, whereas the Line record is private and they cannot. Passing the orientation and the value separately avoids that problem and leaves the header alone, which suits helpers that need no object state.

The shorter-looking alternative is to let place() call setCoordinates() and drop its own block. I don't want that, because place() would then set the axes and the coordinate types again every time a line moves, although neither has changed. The comment above the coordinate calls also warns that changing a type can make QCustomPlot recompute coordinates. The final values would probably come out the same, but place() is likely called often during a drag, and it should keep doing only the cheap part. Sharing just the last step keeps that division of work.

The order of operations has to survive. In setCoordinates() the call to setEnds() stays after the loop that sets the types, under the comment that explains why coordinates come last. In place() the record is still written before the null check on the item, and setEnds() is reached only when the item exists. Because setEnds() takes a reference, the caller must have a live item, and the early return in place() guarantees that. setCoordinates() needs the same guarantee, since its type loop already dereferences the item.

Take a vertical line placed at 2.5. The present block sets point1 to (2.5, 0) and point2 to (2.5, 1), and setEnds() sets the same pairs. A horizontal line at 2.5 gets (0, 2.5) and (1, 2.5) both before and after. For hit testing, take a draggable, visible vertical line drawn at pixel 200 and a pointer at (205, 40). The distance today is taken from pos.x() and is 5, which is within kGrabPixels, so the line is in reach. With acrossLine() the value compared is still 205 and the answer is the same, while x = 206 is still out of reach.

Some orientation checks stay where they are. The choice of axis types needs its own vertical flag in setCoordinates(), because it concerns the types and not the coordinates. In onMove(), the local copy of the pointer position has no other use once the component is picked by acrossLine(), so the position goes straight into the call. The std::isfinite() check before dragged() is emitted still guards the converted value.

Callers use both orientations: the processing window has two vertical and two horizontal lines, the live chart has a horizontal level line, and the record viewer has vertical cursors. A test worth having would add one line of each orientation, check the coordinates of point1 and point2 after adding and after place(), and expect the same pattern both times. It should also check lineNear() at exactly 5 pixels and just beyond, and confirm that a drag reports the x coordinate for a vertical line and the y coordinate for a horizontal one.

@@ -18,6 +18,26 @@
 
 // How near, in pixels, a press must fall to take hold of a line.
 constexpr double kGrabPixels = 5.0;
+
+// Puts both ends of a line at `at` on its own axis and at the plot's edges, the ratios 0 and 1, in
+// the other direction. setCoordinates() must have bound the ends' axes and types already.
+void setEnds(QCPItemStraightLine& item, ChartCursorLines::Orientation orientation, double at)
+{
+    if (orientation == ChartCursorLines::Orientation::kVertical) {
+        item.point1->setCoords(at, 0.0);
+        item.point2->setCoords(at, 1.0);
+    } else {
+        item.point1->setCoords(0.0, at);
+        item.point2->setCoords(1.0, at);
+    }
+}
+
+// The part of a pixel position that counts for a line, measured across it: x for a vertical line,
+// y for a horizontal one.
+double acrossLine(ChartCursorLines::Orientation orientation, const QPointF& pos)
+{
+    return orientation == ChartCursorLines::Orientation::kVertical ? pos.x() : pos.y();
+}
 
 }  // namespace
 
@@ -87,13 +107,7 @@
     }
     // Coordinates come last: changing an end's type can make QCustomPlot recompute them to keep
     // the old pixel position.
-    if (vertical) {
-        line.item->point1->setCoords(line.at, 0.0);
-        line.item->point2->setCoords(line.at, 1.0);
-    } else {
-        line.item->point1->setCoords(0.0, line.at);
-        line.item->point2->setCoords(1.0, line.at);
-    }
+    setEnds(*line.item, line.orientation, line.at);
 }
 
 // The axes and types were bound by setCoordinates(), so only the coordinate is updated here. The
@@ -103,13 +117,7 @@
     Line& l = lines_[static_cast<std::size_t>(line)];
     l.at = at;
     if (!l.item) return;
-    if (l.orientation == Orientation::kVertical) {
-        l.item->point1->setCoords(at, 0.0);
-        l.item->point2->setCoords(at, 1.0);
-    } else {
-        l.item->point1->setCoords(0.0, at);
-        l.item->point2->setCoords(1.0, at);
-    }
+    setEnds(*l.item, l.orientation, at);
 }
 
 double ChartCursorLines::position(int line) const { return lines_[static_cast<std::size_t>(line)].at; }
@@ -160,11 +168,10 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         if (!l.draggable || !l.item || !l.item->visible() || !l.axis) continue;
-        const bool vertical = l.orientation == Orientation::kVertical;
         const double pixel = l.axis->coordToPixel(l.at);
         // Only the distance across the line counts: a vertical line drawn at pixel 200 is in reach
         // from x = 195 to x = 205, at any height in the plot.
-        if (std::abs(pixel - (vertical ? pos.x() : pos.y())) <= kGrabPixels) return static_cast<int>(i);
+        if (std::abs(pixel - acrossLine(l.orientation, pos)) <= kGrabPixels) return static_cast<int>(i);
     }
     return -1;
 }
@@ -201,8 +208,7 @@
         return;
     }
     const Line& l = lines_[static_cast<std::size_t>(held_)];
-    const QPointF p = event->position();
-    const double at = l.axis->pixelToCoord(l.orientation == Orientation::kVertical ? p.x() : p.y());
+    const double at = l.axis->pixelToCoord(acrossLine(l.orientation, event->position()));
     // A NaN or infinite coordinate is dropped, so slots of dragged() can use the value without
     // testing it.
     if (std::isfinite(at)) emit dragged(held_, at);
